In the slow service manager test, what a simultaneous ask yields is worked out in scattered places. Threads write to two parallel vectors, the slowest time is found in `askAtOnce`, the contexts are counted in `found` and again in the asker role, and the asker's lines are formatted there but decoded in the test. The last check also spells out "8 8" although `kThreads` sets that number.

Keep these results together, and settle the format of durations and of the final counts once for both processes. What is measured, sent and checked must stay the same.

The test program runs two processes, and the data between them passes through several hands. In the asker, `askAtOnce` starts `count` threads, and each one writes a context into `asked.contexts[i]` and a duration into `took[i]`. The first vector leaves the function inside `Asked`, while the second is local and is reduced to `asked.slowest` just before the return. So one thread's result is split across two containers that agree only through the index `i`.

The evaluation is split as well. `slowest` is computed inside `askAtOnce`, the number of non-null contexts comes from the free function `found`, and the number of contexts equal to the first is counted in the body of the asker role. To learn what a round of asks says, I have to read three places. None of them is wrong, but each knows the layout of `Asked`, so any change to that layout reaches all three.

The text between the processes has the same problem. The role turns a duration into a line with a local lambda named `us`, and the test turns it back with `std::stol("0" + ...)`, written out twice. The final answer is two counts joined by a space in the role, and the test compares it with the literal "8 8". That literal is really `kThreads` twice, but nothing ties it to the constant.

That last point is the one concrete weakness rather than a matter of taste. `kThreads` is 8, so today the literal is right. If somebody lowers it to 4, a healthy asker tells "4 4", and the test fails against "8 8" although the runtime has done nothing wrong. The constant looks like a free choice and should behave like one.

I start with the data. One thread's result becomes an `Answer`, which holds the context and the time it took, and `Asked` holds one vector of them. The slowest time, the number found and the number equal to the first one then become questions that `Asked` answers itself, through `slowest()`, `found()` and `sameAsFirst()`. The two counts differ only in their condition, so they share a small private template around `std::count_if`.

I could instead keep `contexts` as it is and merely move `took` into `Asked` beside it. That would be shorter, but it keeps two vectors that must be resized together and indexed alike. A vector of pairs of values says directly that a context and its duration belong to the same thread, and `resize` has to be called once only.

The timed part moves into `askOnce`, which reads the clock, calls `getContextObject`, and reads the clock again. I write this as separate statements on purpose: the duration must be computed after the call, and I do not want that to depend on how an expression is evaluated. The present interval also covers storing the pointer in the shared vector, whereas the new one covers storing it in a local `Answer`. Both are a move of one pointer, so I see no meaningful difference in what is measured.

The concurrency argument does not change. The vector gets its full size before any thread starts, each thread assigns only the element at its own index, and the evaluation happens after every join. Different elements of a vector are different objects, so no lock is needed. The comment about the slots still has to be reworded, because it names `contexts` and `took`, which no longer exist as two vectors.

For the lines between the processes I want the writing and the reading next to each other. `durationLine` writes a number of microseconds and `durationIn` reads it back, including the "0" prefix that guards against an empty line. `sharedLine` builds the two counts, and both sides call it: the role with what it has counted, the test with `kThreads` for both. The expected text therefore follows the constant, and the separator exists once.

I could go further and let the asker judge its own results, telling only "good" or "bad". That would remove the formatting altogether, but a failed expectation would then no longer show the two counts or the times, which is just what one needs to see. The lines stay as they are, and only the place where their form is decided moves.

Two inputs show that the results agree. When all eight threads get the same object, the present lines count 8 non-null contexts and 8 equal to the front, so the role tells "8 8"; `found()` and `sameAsFirst()` give 8 and 8, and `sharedLine` makes "8 8" of them. When the first thread gets null and the other seven get one object, the present code tells "7 1", since only the null itself equals the front. The new code gives "7 1" too, because `sameAsFirst()` compares with the first context even when that is null. If all eight are null, both versions say "0 8", so the first count remains the one that reveals the failure.

For durations, the line "1500" becomes "01500" before parsing and gives 1500 both before and after, as `std::stol` reads decimal by default. An empty line, which `readLine` gives when the asker has closed its output or stays silent past its limit, becomes "0" and gives 0. For the lone ask this fails `EXPECT_GT(alone, 0)`. An empty second line would pass the comparison with `4 * alone`, but the next line is still expected to be exactly "0", so an asker that has ended there fails that check. I word the comment in the test so that it claims this only for the lone ask.

`slowest()` dereferences the result of `std::max_element`, and `sameAsFirst()` calls `front()`, so both need at least one answer. The present code has the same requirement, since it dereferences the maximum of `took` and reads `contexts.front()`. The role asks with 1 and with `kThreads`, so the requirement holds, and I state it in a comment on `Asked` instead of adding a branch that no call would reach.

The existing checks are the right ones to pin this down, so I keep all of them: nothing is found while the backlog is full, the lone ask takes more than 0, the slowest of the simultaneous asks stays below four times that, and at the end all threads find one and the same object. Their failure messages stay too, though the expression that GoogleTest prints for the last check now reads `sharedLine(kThreads, kThreads)`. No further test is needed, because the two tests already exercise every new function except for the empty line.

@@ -32,16 +32,52 @@
 // Threads per simultaneous ask.
 constexpr size_t kThreads = 8;
 
+// What one thread was given, and how long that took.
+struct Answer {
+    sp<IBinder> context;
+    microseconds took{0};
+};
+
+// The answers to threads that asked at once, one for each thread and at least one.
 struct Asked {
-    microseconds slowest{0};
-    std::vector<sp<IBinder>> contexts;
-};
+    std::vector<Answer> answers;
+
+    microseconds slowest() const {
+        const auto isQuicker = [](const Answer& a, const Answer& b) { return a.took < b.took; };
+        return std::max_element(answers.begin(), answers.end(), isQuicker)->took;
+    }
+
+    // How many threads were given a service manager.
+    size_t found() const {
+        return countIf([](const Answer& answer) { return answer.context != nullptr; });
+    }
+
+    // How many threads were given what the first one was given, itself included; that may be null.
+    size_t sameAsFirst() const {
+        const sp<IBinder>& first = answers.front().context;
+        return countIf([&first](const Answer& answer) { return answer.context == first; });
+    }
+
+private:
+    template <typename Condition>
+    size_t countIf(Condition condition) const {
+        return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), condition));
+    }
+};
+
+// This thread asks for the service manager.
+Answer askOnce() {
+    Answer answer;
+    const auto begin = steady_clock::now();
+    answer.context = android::ProcessState::self()->getContextObject(nullptr);
+    answer.took = std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
+    return answer;
+}
 
 // So many threads ask for the service manager at once.
 Asked askAtOnce(size_t count) {
-    std::vector<microseconds> took(count);
     Asked asked;
-    asked.contexts.resize(count);
+    asked.answers.resize(count);
     // Each thread decrements the counter, then spins until it reaches zero. All calls then begin
     // together, not as threads happen to start.
     std::atomic<size_t> waiting{count};
@@ -52,43 +88,48 @@
             while (waiting != 0) {
                 std::this_thread::yield();
             }
-            const auto begin = steady_clock::now();
-            // Each thread writes only its own slot of contexts and took, so the vectors need no
-            // lock. They are read after every join.
-            asked.contexts[i] = android::ProcessState::self()->getContextObject(nullptr);
-            took[i] = std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
+            // Each thread writes only its own answer, so the vector needs no lock. It is read after
+            // every join.
+            asked.answers[i] = askOnce();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    asked.slowest = *std::max_element(took.begin(), took.end());
     return asked;
 }
 
-size_t found(const Asked& asked) {
-    return asked.contexts.size() -
-           static_cast<size_t>(std::count(asked.contexts.begin(), asked.contexts.end(), nullptr));
+// The asker tells its results as lines of text, which the test reads in another process. The
+// functions below settle for both sides what such a line looks like.
+
+// A duration as a number of microseconds.
+std::string durationLine(microseconds duration) {
+    return std::to_string(duration.count());
+}
+
+// The number in such a line. The "0" prefix turns an empty line into 0 instead of an exception.
+long durationIn(const std::string& line) {
+    return std::stol("0" + line);
+}
+
+// How many threads found the service manager, and how many were given the same as the first one.
+std::string sharedLine(size_t found, size_t same) {
+    return std::to_string(found) + " " + std::to_string(same);
 }
 
 // Has not asked for the service manager before it is told to: first in vain, then with success.
 const voxtrel_test::Role kAsker("asker", [](const voxtrel_test::Arguments&) {
-    const auto us = [](const Asked& asked) { return std::to_string(asked.slowest.count()); };
     voxtrel_test::tell("ready");
     (void)voxtrel_test::hear();
     // The lone ask runs first and serves as the baseline time for the eight that follow.
     const Asked alone = askAtOnce(1);
     const Asked many = askAtOnce(kThreads);
-    voxtrel_test::tell(us(alone));
-    voxtrel_test::tell(us(many));
-    voxtrel_test::tell(std::to_string(found(alone) + found(many)));
+    voxtrel_test::tell(durationLine(alone.slowest()));
+    voxtrel_test::tell(durationLine(many.slowest()));
+    voxtrel_test::tell(std::to_string(alone.found() + many.found()));
     (void)voxtrel_test::hear();
     const Asked served = askAtOnce(kThreads);
-    const auto& contexts = served.contexts;
-    // Counts how many of the returned objects equal the first one. The expected reply is "8 8",
-    // meaning all eight are found and all are the same object.
-    const auto same = std::count(contexts.begin(), contexts.end(), contexts.front());
-    voxtrel_test::tell(std::to_string(found(served)) + " " + std::to_string(same));
+    voxtrel_test::tell(sharedLine(served.found(), served.sameAsFirst()));
     return 0;
 });
 
@@ -187,10 +228,9 @@
     stopManager();
     {
         const std::vector<raw::Fd> waiting = fillBacklog(mRuntime.socket());
-        // The "0" prefix turns an empty line into 0 instead of an exception, and 0 fails the check
-        // below.
-        const long alone = std::stol("0" + asker.ask("ask"));
-        const long slowest = std::stol("0" + asker.readLine());
+        // An empty line counts as 0, and for the lone ask 0 fails the check below.
+        const long alone = durationIn(asker.ask("ask"));
+        const long slowest = durationIn(asker.readLine());
         EXPECT_EQ("0", asker.readLine()) << "found, though the backlog was full";
         EXPECT_GT(alone, 0);
         // If the eight asks had queued behind one another, the slowest would take several times as
@@ -201,7 +241,9 @@
     mRuntime.manager().kill(SIGCONT);
     ASSERT_TRUE(
         voxtrel_test::eventually([this] { return raw::connectTo(mRuntime.socket()).get() >= 0; }));
-    EXPECT_EQ("8 8", asker.ask("ask")) << "found, and of them the same one";
+    // Every thread finds the manager, and all of them are given the same object.
+    EXPECT_EQ(sharedLine(kThreads, kThreads), asker.ask("ask"))
+        << "found, and of them the same one";
 }
 
 }  // namespace
